Converting a timespec goes wrong without any error when the result cannot hold the time. fileTimeFromTimespec wraps around for times before 1601 and after the largest file time that VDateTime accepts. fromTimespec keeps only the low 16 bits of a year outside 0 to 65535. A file with an odd modification time can therefore get a file time that VDateTime refuses, or one that looks valid and is wrong. Such times should give the nearest value that the result can hold, in UTC and in local time. Times that already convert correctly must keep their results, and the VDateTime constructor must still refuse file times that are too large.

A timespec counts seconds in a signed type that is usually 64 bits wide, and neither result type covers that range. A file time is a count of 100-nanosecond ticks since 1601, and the constructor accepts it only up to 0x7FFFFFFFFFFFFFFF. A VDateTime record stores its year in 16 bits. Both conversions from timespec ignore these limits, so a time outside them comes back as a different time.

In fileTimeFromTimespec, the cause is the order of the operations. The function adds kEpochDelta to tv_sec, casts the sum to an unsigned type and multiplies it by 10000000. A time before 1601 makes the sum negative, and the cast turns it into a huge number. The comment above the function admits this and leaves the duty to the caller. At the other end the comment gives no warning, although the product first exceeds what the constructor accepts and later wraps past 64 bits.

Take tv_sec = -11644473601 with tv_nsec = 0, which is one second before 1601. The sum is -1, and the present code returns 18446744073699551616. That value has its top bit set, so passing it to the VDateTime constructor throws the "FileTimeToSystemTime" error. With the new checks the function returns 0, which the constructor reads as 1601-01-01.

Some results are worse because nothing fails at all. For tv_sec = 1833029933771, the sum is 1844674407371 seconds, and its product with 10000000 is slightly above 2 to the power of 64. The present code returns 448384 ticks, a moment in the first second of 1601, for a time tens of thousands of years in the future. The new code returns 0x7FFFFFFFFFFFFFFF instead.

The record has the same flaw in its year. fromUtcSeconds casts the computed year y to std::uint16_t, and the cast keeps only the low 16 bits. In UTC, tv_sec = 2005949145600 is the start of the year 65536, so the field becomes 0 and the record sorts before every date of our own era. One second before the year 0 the year is -1, and the field becomes 65535. With the limits in place, the first of these times gives 65535-12-31 23:59:59.999 and the second gives 0000-01-01 00:00:00.000.

I considered throwing for such times, as the constructor does for a file time that is too large. However, VFileFinder fills lastWriteTime_ from st.st_mtim through fileTimeFromTimespec. If that call threw, one file with a strange time stamp could stop the search that comes across it. The nearest value keeps the caller working and keeps the order of times: a time that is too early stays at the early end, and one that is too late stays at the late end. The constructor has a different job, since it is handed a value that is already a file time, so its exception stays.

The two results need different limits. It would be simpler to apply the file time range to records as well, but a record can hold the year 1500 or the year 40000 today, and those results are correct. Cutting them to 1601 or 30828 would break something that works. The record therefore stops only where its year field stops, at 0 and 65535, and the file time stops at 0 and at the constructor's maximum.

For records in UTC, I limit the second count at the start of fromUtcSeconds rather than correcting the year at the end. If only the year were corrected, the month, the day and the day of the week would still belong to the original date. With the seconds limited first, all fields are worked out from one moment and agree with each other. The milliseconds have to move with the seconds, to 0 at the early end and 999 at the late end. Otherwise two times beyond the same limit could still compare as different.

The limits are whole days in UTC. 0000-01-01 lies 719528 days before 1970-01-01, and 65536-01-01 lies 23217004 days after it. The last allowed second is the one just before that second date. I write both limits as day counts multiplied by 86400, so that a reader can check them against the calendar more easily than a long second count.

Local time needs a check of its own. localtime_r applies the zone's offset, so a time that fits in UTC can fall into the year 65536 or the year -1 locally, and the reverse is possible too. I therefore test the local year and do not limit the seconds before the call. The present expression parts.tm_year + 1900 is also computed as int, and it can overflow when tm_year is close to the largest int, so the sum moves to 64 bits. If localtime_r fails, the existing fallback passes the seconds to fromUtcSeconds, and the limits there cover that case.

In fileTimeFromTimespec, both range checks have to come before any arithmetic, because adding kEpochDelta to a second count near the top of the signed 64-bit range is itself an overflow. One narrow case remains after them. The largest file time falls inside second 910692730085, so within that second the nanoseconds decide. With tv_nsec = 477580700 the result is exactly 0x7FFFFFFFFFFFFFFF, and with 477580800 it is one tick too many. A final comparison brings the second case back to the maximum. I rely on tv_nsec lying between 0 and 999999999, as it does in values from the system.

The constructor and fileTimeFromTimespec should share one definition of the largest file time and of the ticks per second. Otherwise one of them could change later, and the conversion would again produce values that the constructor refuses. The constructor's comparison and its arithmetic keep their values, so it accepts and refuses the same file times as before. The two comments that describe the conversions have to state the new behaviour, above all the one that tells callers to stay after 1601.

Tests should pin down both sides of every limit. For file times, these are the first second of 1601 and the second before it, the two nanosecond values in the last second, and a time that wraps past 64 bits today. Each result should also go through the constructor without an exception. For records in UTC, the tests should cover the first and last second that fit and their outer neighbours, including the day of the week, which is Saturday at the early end and Tuesday at the late end. A date such as one in the year 1500 should keep its present result. A local test can use a second count far beyond both limits, because the result then does not depend on the zone.

@@ -3,6 +3,11 @@
  * a record of date and time fields, and compares and formats such records. UTC values go through
  * fromUtcSeconds, which splits the seconds into days and a rest and has civilFromDays work out the
  * date. Local times come from localtime_r instead.
+ *
+ * A timespec can hold times that the results cannot. Such a time is moved to the nearest one that
+ * the result can hold: a file time stops at 0 and at kMaxFileTime, and a record stops at the first
+ * and the last moment of the years that its 16-bit year field can hold, 0 to 65535. A file time
+ * that is passed in is treated differently: the constructor refuses it if it is too large.
  */
 #include "winutil/VDateTime.h"
 
@@ -17,6 +22,25 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
+
+// File time ticks of 100 nanoseconds in one second.
+constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// The largest file time that the constructor accepts. It lies in the year 30828.
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The second since 1970 in which kMaxFileTime falls. Only the first part of this second has file
+// times that are small enough.
+constexpr std::int64_t kLastFileTimeSecond =
+    static_cast<std::int64_t>(kMaxFileTime / kTicksPerSecond) - kEpochDelta;
+
+// The largest value of the 16-bit year field; the smallest is 0.
+constexpr std::int64_t kMaxYear = 65535;
+
+// The first and the last second since 1970 whose UTC year fits the year field: 0000-01-01 00:00:00
+// and 65535-12-31 23:59:59. The factors are the day counts of 0000-01-01 and 65536-01-01.
+constexpr std::int64_t kFirstSecond = -719528LL * 86400;
+constexpr std::int64_t kLastSecond = 23217004LL * 86400 - 1;
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -41,7 +65,17 @@
   if (m <= 2) ++y;
 }
 
+// The UTC record of a second count since 1970. A count outside kFirstSecond to kLastSecond gives
+// the first or the last moment of that range.
 VDateTime fromUtcSeconds(std::int64_t seconds, unsigned milliseconds) {
+  // The milliseconds move along, so that all times beyond one limit give the same record.
+  if (seconds < kFirstSecond) {
+    seconds = kFirstSecond;
+    milliseconds = 0;
+  } else if (seconds > kLastSecond) {
+    seconds = kLastSecond;
+    milliseconds = 999;
+  }
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // Division rounds toward zero, so times before 1970 leave a negative rest. Second -1 becomes day
@@ -54,6 +88,7 @@
   unsigned m, d;
   civilFromDays(days, y, m, d);
   VDateTime t;
+  // The limits on the seconds keep y between 0 and kMaxYear, so the cast loses nothing.
   t.year = static_cast<std::uint16_t>(y);
   t.month = static_cast<std::uint16_t>(m);
   t.day = static_cast<std::uint16_t>(d);
@@ -70,13 +105,13 @@
 
 VDateTime::VDateTime(std::uint64_t fileTime) {
   // Values with the top bit set are refused; 0 is accepted and means 1601-01-01.
-  if (fileTime > 0x7FFFFFFFFFFFFFFFULL) {
+  if (fileTime > kMaxFileTime) {
     throwOSException("FileTimeToSystemTime", win32::ERROR_INVALID_PARAMETER,
                      WINUTIL_LOCATION("", "VDateTime::VDateTime"));
   }
   // 116444736000000000 ticks are 11644473600 seconds, which leaves 0, the start of 1970.
-  const std::int64_t seconds = static_cast<std::int64_t>(fileTime / 10000000ULL) - kEpochDelta;
-  const unsigned ms = static_cast<unsigned>(fileTime % 10000000ULL / 10000ULL);
+  const std::int64_t seconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kEpochDelta;
+  const unsigned ms = static_cast<unsigned>(fileTime % kTicksPerSecond / 10000ULL);
   *this = fromUtcSeconds(seconds, ms);
 }
 
@@ -87,8 +122,14 @@
   const time_t seconds = when.tv_sec;
   // If the system cannot convert to local time, the result is in UTC rather than an error.
   if (localtime_r(&seconds, &parts) == nullptr) return fromUtcSeconds(when.tv_sec, ms);
+  // The offset of the zone can carry a time near a limit into a year that does not fit, or back
+  // into one that does, so the local year decides here. The sum is made in 64 bits because tm_year
+  // can come close to the largest int.
+  const std::int64_t localYear = static_cast<std::int64_t>(parts.tm_year) + 1900;
+  if (localYear < 0) return fromUtcSeconds(kFirstSecond, 0);
+  if (localYear > kMaxYear) return fromUtcSeconds(kLastSecond, 999);
   VDateTime t;
-  t.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
+  t.year = static_cast<std::uint16_t>(localYear);
   t.month = static_cast<std::uint16_t>(parts.tm_mon + 1);
   t.dayOfWeek = static_cast<std::uint16_t>(parts.tm_wday);
   t.day = static_cast<std::uint16_t>(parts.tm_mday);
@@ -106,11 +147,19 @@
   return fromTimespec(when, true);
 }
 
-// Anything below 100 nanoseconds is cut off. The time must not lie before 1601, or the sum is
-// negative and wraps in the cast.
+// Anything below 100 nanoseconds is cut off. A time before 1601 gives 0, and a time after
+// kMaxFileTime gives kMaxFileTime, so the constructor accepts every result. An exception would be
+// too strict here, as the time stamp of a file can be any value that the file system stores.
 std::uint64_t VDateTime::fileTimeFromTimespec(const timespec& when) {
-  return static_cast<std::uint64_t>(when.tv_sec + kEpochDelta) * 10000000ULL +
-         static_cast<std::uint64_t>(when.tv_nsec / 100);
+  const std::int64_t seconds = when.tv_sec;
+  // These checks come before the arithmetic, because the sum can overflow and the product can wrap
+  // for seconds outside the range.
+  if (seconds < -kEpochDelta) return 0;
+  if (seconds > kLastFileTimeSecond) return kMaxFileTime;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kEpochDelta) * kTicksPerSecond +
+                              static_cast<std::uint64_t>(when.tv_nsec / 100);
+  // Within kLastFileTimeSecond, the nanoseconds decide whether the time still fits.
+  return ticks < kMaxFileTime ? ticks : kMaxFileTime;
 }
 
 int VDateTime::compare(const VDateTime& o) const {
